The store sharing test only plays games that call save() after each new value. A game that never calls save() and relies on its store writing the values when it goes is not covered while another game uses the same folder. The test also checks a game's own value only after both games have quit, so a value lost at an earlier restart is hidden by the saves that follow. Cover one such game beside a saving one, and two such games together, and have each restart confirm that the game's own last value came back.

The loop in play has one way of saving: it writes a value under the game's own name, writes the same value under "shared", and calls save(). By the time a store is replaced at a restart or destroyed at the end, it normally has nothing left to write. The header of FileStore says that its destructor flushes, and that a save re-reads the file under a lock and applies only the values this game changed. The first promise is hardly exercised here, because the store's end follows a save() that has already done the work.

The second gap is in what gets checked. When n is a multiple of kRestartEvery, the present code starts a new store and carries on without looking at what that store read. Suppose the store that ends at n = 20 had lost its value, so the new one reads 0 for "first" instead of 19. The present loop simply writes 20 and goes on, and the value at the end is still 200. With the new lines, found is 0 while n - 1 is 19, so the game prints both numbers, counts a loss and exits with 1. In a healthy run found is 19 and nothing else happens.

These two gaps belong together. A game that saves only at its quit puts its values at risk exactly at each restart, and the check on the finished file can speak only for the last one. Without the read-back, a case for such a game would pass even if each store but the last dropped its values. So I give play a parameter that says when the values reach the file, and I put the read-back in the restart branch, where it applies to both kinds of game.

I use a small enum for the parameter rather than a bool, because a call that passes true and false would not tell the reader which game does what. The other route is a second copy of play without save(), but then the loop, the warning sink and the exit code would exist twice and could drift apart. For the same reason the body of the existing test becomes a function that takes the two ways of saving, and each test is a single call to it. The existing test keeps its name and still has both games saving each value.

The read-back must compare only the game's own key. Nobody else writes "first" or "second", so after a restart at n the store has to read n - 1 for its own name, whichever way the game saves. The key "shared" gives no such guarantee in the middle of a run, since the other game may have replaced it with a smaller or larger number. At the end it is different: both games finish by writing 200 to it, so the existing expectation on the finished file still holds for the new pairings.

The boundary at the last value is worth checking. With kSaves at 200 and kRestartEvery at 20, the final pass is itself a restart: the old store goes with 199, the new one reads 199 back, and then 200 is written. For a game that never calls save(), that 200 reaches the file only when the optional store is destroyed at the end of the inner block. That block closes before _exit, which matters because _exit runs no destructors of its own.

A quit-only game touches the disk far less often, so it probably finishes well before a partner that saves each value. The mixed case therefore overlaps for only part of the run, but it still checks that late flushes and frequent saves leave each other's keys alone. The case with two quit-only games has both working at a similar pace. I keep the number of games at two, because more of them would put more pressure on the lock, and how long a save waits for it still has to be checked.

The exit code now stands for two kinds of trouble, so I keep a separate count of losses next to warnings and require both to be zero. The failure message in the parent has to mention a lost value too, and the comments above play and at the top must describe the quit-only game and the restart check.

@@ -1,7 +1,8 @@
-// Two games on one data folder, in two processes, each saving a new value in
+// Two games on one data folder, in two processes, each writing a new value in
 // a loop and now and then starting again (a start clears what dead games left
-// while the other game may be saving). After both quit, each one's last value
-// is in the file, and neither saw a save fail.
+// while the other game may be saving). A game saves each value or leaves the
+// saving to its quit. Every restart finds the game's own last value; after both
+// quit, each one's last value is in the file, and neither saw a save fail.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,9 +28,18 @@
 constexpr int kSaves = 200;
 constexpr int kRestartEvery = 20;
 
-// One game: exits 0 when every save worked and nothing was warned.
-[[noreturn]] void play(const std::filesystem::path& folder, const std::string& name) {
+// When a game's values reach the file.
+enum class Saving {
+  kEveryValue,  // save() after each new value
+  kAtQuit,      // no save(): only when the store goes, at a restart or the quit
+};
+
+// One game: exits 0 when every save worked, every restart found the game's own
+// last value and nothing was warned.
+[[noreturn]] void play(const std::filesystem::path& folder, const std::string& name,
+                       Saving saving) {
   int warnings = 0;
+  int losses = 0;
   const WarningSink sink = [&](std::string_view line) {
     ++warnings;
     std::fprintf(stderr, "%s: %.*s\n", name.c_str(), static_cast<int>(line.size()), line.data());
@@ -38,29 +48,38 @@
     std::optional<FileStore> store;
     store.emplace(folder, sink);
     for (int n = 1; n <= kSaves; ++n) {
-      if (n % kRestartEvery == 0) store.emplace(folder, sink);
+      if (n % kRestartEvery == 0) {
+        store.emplace(folder, sink);
+        const int found = store->read(name);
+        if (found != n - 1) {
+          ++losses;
+          std::fprintf(stderr, "%s: left %d but started with %d\n", name.c_str(), n - 1, found);
+        }
+      }
       store->write(name, n);
       store->write("shared", n);
-      store->save();
+      if (saving == Saving::kEveryValue) store->save();
     }
   }
-  _exit(warnings == 0 ? 0 : 1);
+  _exit(warnings == 0 && losses == 0 ? 0 : 1);
 }
 
-TEST(StoreSharingTest, TwoGamesSavingAtOnceKeepEachOthersValues) {
+// Plays two games at once on a fresh folder and checks what they leave in it.
+void playTwoGames(Saving first, Saving second) {
   TempFolder folder;
   const std::string names[] = {"first", "second"};
+  const Saving savings[] = {first, second};
   pid_t games[2] = {};
   for (int i = 0; i < 2; ++i) {
     games[i] = fork();
     ASSERT_GE(games[i], 0);
-    if (games[i] == 0) play(folder.path(), names[i]);
+    if (games[i] == 0) play(folder.path(), names[i], savings[i]);
   }
   for (int i = 0; i < 2; ++i) {
     int status = 0;
     ASSERT_EQ(waitpid(games[i], &status, 0), games[i]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << names[i] << " warned or ended badly (its warnings are on stderr)";
+        << names[i] << " warned, lost a value or ended badly (its messages are on stderr)";
   }
   const std::string text = readBytes(folder.path() / FileStore::kFileName);
   const ParsedSettings parsed = parseSettings(text);
@@ -74,5 +93,17 @@
   EXPECT_TRUE(namesStartingWith(folder.path(), kBadFilePrefix).empty());
 }
 
+TEST(StoreSharingTest, TwoGamesSavingAtOnceKeepEachOthersValues) {
+  playTwoGames(Saving::kEveryValue, Saving::kEveryValue);
+}
+
+TEST(StoreSharingTest, GameSavingOnlyAtQuitSharesWithOneSavingEveryValue) {
+  playTwoGames(Saving::kEveryValue, Saving::kAtQuit);
+}
+
+TEST(StoreSharingTest, TwoGamesSavingOnlyAtQuitKeepEachOthersValues) {
+  playTwoGames(Saving::kAtQuit, Saving::kAtQuit);
+}
+
 }  // namespace
 }  // namespace ms::settings
